The `split` helper in the splitter tests feeds one unbroken stream, so a case cannot express a seek, where the caller resets the splitter between two reads and goes on with other data. Let a case place one seek at a chosen position of the stream. Check that a packet cut off by the seek never reaches the output, that the data after it is followed from its first byte whether its packets have 188, 204 or 208 bytes, and that the PID selection still holds. Otherwise a stale packet start could corrupt playback after a seek unnoticed.

`split` creates a splitter, selects the PIDs and then walks through `stream` from front to back. Each round takes the next entry of `chunks`, limits it to what is left of the stream, and goes on. Nothing in that loop can interrupt the stream, so a case built on `split` only ever describes continuous input. The splitter's interface has a second mode of use: `tss_reset` forgets the packet size, the input and the kept packet start, while `stream_offset` counts from creation. A caller that seeks probably relies on exactly this.

The kept packet start is what makes a seek delicate. A packet cut by the end of one input is stored in `tail` and completed from the next input. That is right for continuous data and wrong after a seek, because the next bytes belong to another place. If the 100 bytes kept from a cut 188-byte packet survived, the first 88 bytes of the new data would probably be glued to them, and the splitter would then be out of step. The packet size has the same problem: a remembered 188 does not fit data that continues in 204-byte packets.

I give `split` a last parameter, `seekAt`, which defaults to 0 and then means no seek. The calls with three arguments therefore compile unchanged and feed the same chunks. Zero is a safe marker, since a reset before the first byte would have nothing to forget. The alternative is to write the reads out by hand against `TSS_T` in each new case. That would repeat the chunk loop and the captured output, and it would lose the comparison through `Split`, so one optional argument is the cheaper way.

Two things have to happen in the loop. The reset must come before the chunk is copied into `input`, because `tss_reset` also forgets the input. In addition, a read must not run across the seek, otherwise bytes from both sides would reach the filter in one call and `at` would never equal `seekAt`. So while `at` is below `seekAt`, the chunk is also limited to `seekAt - at`. Once the position is reached or passed, the chunks are as large as before.

The first case uses the generated stream: 50 whole packets plus 100 bytes of the next one, followed by the stream from its start. The seek is therefore at 50 * 188 + 100 = 9500. With the present loop and a chunk of 18800, the first read takes 18800 bytes and mixes both parts. With `seekAt` set to 9500, the first read is 9500 bytes, the reset follows, and the next read is again up to 18800 bytes and begins on a packet. I widen the second part to 188, 204 and 208 bytes in turn. The expected output is what `selected` finds in each part, and it leaves out the 100 bytes because they are not a whole packet.

The second case is small and synthetic, so it can try every cut. Five packets of one size, the first `offset` bytes of a sixth, and five packets of a possibly different size go in, for all nine pairs of sizes. For 188 followed by 204 with `offset` 100, the stream has 940 + 100 + 1020 = 2060 bytes. The present loop would pass all of them in a single read. The new loop reads 1040 bytes, resets, and reads 1020. The expected output is the 940 and 1020 bytes of whole packets.

Offset 0 belongs in that loop too, since a seek between two packets must lose nothing. Five packets on either side are enough for the search, which needs 624 bytes, because even the smallest part has 940. The data after the seek uses continuity counters from 20 on, so its filler differs from that of the packets before the seek, and a joined packet cannot pass for a correct one.

Both cases also expect `resynchronisations` to be 0. The field counts searches that skipped bytes, and after the reset the new data starts on a packet, so there is nothing to skip. I leave `stream_offset` out of the checks: whether the bytes of a discarded packet start count as consumed is a question the interface comment does not settle. The comment at the top of the file lists what is covered, so it should mention the seek.

@@ -1,5 +1,6 @@
 // Transport-stream splitter on a generated stream: garbage, a start inside a packet,
-// 204- and 208-byte packets, scrambled packets, and input cut at every offset of a packet.
+// 204- and 208-byte packets, scrambled packets, and input cut, or left by a seek, at every
+// offset of a packet.
 #include "TsSplitter/tss.h"
 
 #include "dcinema-toolkit/log.h"
@@ -100,8 +101,10 @@
 };
 
 // Feeds stream to a new splitter in chunks of the given sizes (cycled), as the player
-// does per feed read, into a destination with room for everything.
-Split split(const Bytes &stream, const std::set<unsigned> &pids, const std::vector<size_t> &chunks)
+// does per feed read, into a destination with room for everything. With seekAt, the splitter
+// is reset before the byte at that offset, as on a seek; 0 means no seek.
+Split split(const Bytes &stream, const std::set<unsigned> &pids, const std::vector<size_t> &chunks,
+            size_t seekAt = 0)
 {
     std::unique_ptr<TSS_T, void (*)(TSS_T *)> t(tss_create(), tss_delete);
     tss_select_none(t.get());
@@ -119,7 +122,12 @@
     unsigned previous = v_set_verbosity_level(V_DEBUG);
     size_t at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
+        if (seekAt != 0 && at == seekAt)
+            tss_reset(t.get());
         size_t n = std::min(chunks[i % chunks.size()], stream.size() - at);
+        // No read runs across the seek: the bytes behind it come from another place.
+        if (at < seekAt)
+            n = std::min(n, seekAt - at);
         // input is a fixed array, so a larger chunk is cut to its size and the rest goes into the
         // next round.
         n = std::min<size_t>(n, TSS_INPUT_SIZE);
@@ -228,6 +236,25 @@
     Split s = split(stream, {VIDEO_PID}, {18800});
     EXPECT_EQ(s.output, selected(stream, 188, {VIDEO_PID}));
     EXPECT_EQ(s.output.size(), selected(ts_, 188, {VIDEO_PID}).size() - scrambled * 188);
+}
+
+TEST_F(Splitter, SeekToTheStartForgetsTheCutPacket)
+{
+    const std::set<unsigned> pids{0, VIDEO_PID};
+    // 50 whole packets and the first 100 bytes of the next, which must not be completed.
+    const size_t seekAt = 50 * 188 + 100;
+    const Bytes before(ts_.begin(), ts_.begin() + long(seekAt));
+    for (size_t size : {188, 204, 208}) {
+        const Bytes after = widened(ts_, size);
+        Bytes stream = before;
+        stream.insert(stream.end(), after.begin(), after.end());
+        Bytes expected = selected(before, 188, pids);
+        const Bytes rest = selected(after, size, pids);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        Split s = split(stream, pids, {18800}, seekAt);
+        EXPECT_EQ(s.output, expected) << size;
+        EXPECT_EQ(s.resynchronisations, 0u) << size;
+    }
 }
 
 TEST_F(Splitter, InputCutAtEveryOffsetOfAPacketLosesNothing)
@@ -342,6 +369,27 @@
     EXPECT_EQ(t->available, 0u);
 }
 
+TEST(SplitterEdges, SeekAtEveryOffsetOfAPacketDropsOnlyThatPacket)
+{
+    for (size_t from : {188, 204, 208}) {
+        for (size_t to : {188, 204, 208}) {
+            const Bytes before = makePackets(5, from), after = makePackets(5, to, 20);
+            const Bytes cut = makePacket(0x100, 5, from);
+            Bytes expected = before;
+            expected.insert(expected.end(), after.begin(), after.end());
+            // Offset 0 is a seek between two packets, which drops nothing.
+            for (size_t offset = 0; offset < from; ++offset) {
+                Bytes stream = before;
+                stream.insert(stream.end(), cut.begin(), cut.begin() + long(offset));
+                stream.insert(stream.end(), after.begin(), after.end());
+                Split s = split(stream, {0x100}, {stream.size()}, before.size() + offset);
+                ASSERT_EQ(s.output, expected) << from << " to " << to << " cut at " << offset;
+                ASSERT_EQ(s.resynchronisations, 0u) << from << " to " << to << " cut at " << offset;
+            }
+        }
+    }
+}
+
 TEST(SplitterEdges, NeitherInputNorDestinationIsOverrun)
 {
     // 204-byte packets; the destination has room for four and 200 bytes more.
